The script tail tells a pick with an extension from a bare name and sends each to its own writer, yet both writers do exactly the same work through a shared helper. A reader has to follow both routes to learn that the distinction has no effect, and a later fix could easily be made to one route only. Please simplify this so that a non-empty pick takes a single route to the load script, and the comments say so. The public functions must stay callable as they are, and the script contents, the failure message and the empty-script cases must not change.

RunLoadScriptTail sorts the pick into three cases today. An empty pick closes the script without a line, a pick for which browser::HoldsExtension is true goes to WriteLoadScript, and any other pick goes to WriteLoadScriptForBareName. The two writers each consist of one statement, and it is the same statement: a call to WriteLoadScriptLines with the same state and pick. The last two cases therefore differ in name only, and the comment at the top of the file already admits that they take the same path.

The distinction is unnecessary because the extension is dealt with further down. LispFileOf passes the pick through browser::StripExtension and appends ".LSP". By its contract, StripExtension cuts the path before the first '.' of its last part and returns it unchanged when that part holds none. A bare name is thus already a valid input for the general route, and asking HoldsExtension beforehand adds nothing to the result.

Two picks show this. With C:\LISP\FOO.LSP, the present tail finds an extension and calls WriteLoadScript, which reads C:\LISP\FOO.LSP. With C:\LISP\FOO, the tail takes the other branch and calls WriteLoadScriptForBareName, which also reads C:\LISP\FOO.LSP. In both cases the load line is (LOAD "C:/LISP/FOO"). After the change both picks go straight to WriteLoadScript, and the file that is read and the lines that are written are the same as before.

A dot in a directory name is the case I check most carefully, because there a careless merge could go wrong. For C:\PROJ.1\PART, HoldsExtension is false, since only the last part counts, so the present tail treats the pick as a bare name. StripExtension applies the same rule about the last part, so LispFileOf gives C:\PROJ.1\PART.LSP whichever writer is called. Dropping the question does not change the answer, and I put a short comment at LispFileOf, because that is where both sorts of pick become one file name.

I move the body of WriteLoadScriptLines into WriteLoadScript instead of keeping the helper and only trimming the tail. The helper exists so that two public functions can share a body. Once the tail needs one writer, a private function behind a public function of nearly the same name is one more hop for the reader. WriteLoadScript is the natural owner, as its name covers any pick. The unnamed namespace then holds only the constants for the end of a line.

WriteLoadScriptForBareName has to stay. The header declares it next to WriteLoadScript and promises that both write the load script and close MASTIL.SCR, so removing it would need a header change and could break a caller. I let it forward to WriteLoadScript, which keeps that promise with one implementation behind both names. Merging the two branches with a combined condition in the tail would be the smaller alternative, but it would leave the question about the extension in place, and that question is what misleads the reader.

The order of the steps inside the writer must survive the move. The first line is read before anything is written. If ReadFirstLine returns no value, the script is closed empty first, and then kit::ShowFailureScreen names the Lisp file through browser::ShownFileName. If there is a first line, even an empty one, browser::FinishScript receives the lines together with a fresh TailOutput. I keep these statements as they are, because showing the message before closing the script would leave the script open while the program waits for a key. A short comment at the failure branch records that order.

The remaining edge is the empty pick. It must keep its own branch, because the general route would turn it into the file name .LSP and then show a failure message to a user who has picked nothing. The tail is left with one question, whether anything was picked, and the comment at the top of the file has to say that instead of listing three sorts of pick. The file selector calls RunLoadScriptTail(state), and neither that signature nor its effects change. The include of browser/help_screens.h also stays, as StripExtension still comes from there.

A test should pin down that the two sorts of pick are equivalent: the tail run with C:\LISP\FOO.LSP and with C:\LISP\FOO over the same Lisp file should leave identical scripts. It is also worth checking that a missing Lisp file leaves a script of 0 bytes for either pick, and that an empty pick does so without any message. The existing tests exercise LispFileOf, LoadScriptLines and RunLoadScriptTail directly, and they should need no change, since no result differs.

@@ -1,8 +1,8 @@
 /*
- * Closes the picker's script either empty or with two lines made from the pick. The tail sorts the
- * pick into nothing, a name with an extension and a bare name, and the last two take the same
- * path: derive the Lisp file's name, read its first line, then write. Reading comes before
- * writing, so a file that fails still leaves the script empty.
+ * Closes the picker's script either empty or with two lines made from the pick. The tail asks only
+ * whether anything was picked; a name with an extension and a bare name both go through
+ * WriteLoadScript: derive the Lisp file's name, read its first line, then write. Reading comes
+ * before writing, so a file that fails still leaves the script empty.
  */
 #include "lispselect/load_script.h"
 
@@ -19,19 +19,6 @@
 
 constexpr char kCarriageReturn = 13;
 constexpr char kEndOfText = 26;
-
-void WriteLoadScriptLines(browser::SelectorState& state, std::string_view pick) {
-  const std::string lispFile = LispFileOf(pick);
-  const std::optional<std::string> firstLine = ReadFirstLine(lispFile);
-  if (!firstLine) {
-    browser::CloseEmptyScript(state);
-    kit::ShowFailureScreen("The AutoLISP file could not be read:",
-                           browser::ShownFileName(lispFile));
-    return;
-  }
-  browser::TailOutput out;
-  browser::FinishScript(state, out, LoadScriptLines(pick, *firstLine));
-}
 
 }  // namespace
 
@@ -53,6 +40,8 @@
   return std::string(buffer.begin(), end);
 }
 
+// StripExtension leaves a bare name as it is, so C:\LISP\FOO and C:\LISP\FOO.LSP both give
+// C:\LISP\FOO.LSP and no caller has to tell the two apart.
 std::string LispFileOf(std::string_view pick) {
   return browser::StripExtension(pick) + ".LSP";
 }
@@ -69,21 +58,30 @@
 }
 
 void WriteLoadScript(browser::SelectorState& state, std::string_view pick) {
-  WriteLoadScriptLines(state, pick);
+  const std::string lispFile = LispFileOf(pick);
+  const std::optional<std::string> firstLine = ReadFirstLine(lispFile);
+  if (!firstLine) {
+    // The script is closed before the message waits for a key.
+    browser::CloseEmptyScript(state);
+    kit::ShowFailureScreen("The AutoLISP file could not be read:",
+                           browser::ShownFileName(lispFile));
+    return;
+  }
+  browser::TailOutput out;
+  browser::FinishScript(state, out, LoadScriptLines(pick, *firstLine));
 }
 
+// A bare name needs no treatment of its own; see LispFileOf.
 void WriteLoadScriptForBareName(browser::SelectorState& state, std::string_view pick) {
-  WriteLoadScriptLines(state, pick);
+  WriteLoadScript(state, pick);
 }
 
 void RunLoadScriptTail(browser::SelectorState& state) {
   const std::string pick = state.PickedPath.str();
   if (pick.empty()) {
     browser::CloseEmptyScript(state);
-  } else if (browser::HoldsExtension(pick)) {
+  } else {
     WriteLoadScript(state, pick);
-  } else {
-    WriteLoadScriptForBareName(state, pick);
   }
 }
 
